The NameDelimiters and Delimiters tests each declare the same case struct and run the same checking loop, differing just in the predicate they call. Only one of the loops explains why the byte is widened before it is printed. Please have the two tests share that checking code, so that a later adjustment to the check or its failure message is made once. The entries and expected results stay as they are.

NameDelimiters and Delimiters are both table tests. Each declares a local `Case` with a `std::string text` and a `bool delimiter`, fills an array, and loops over it comparing a predicate's result with the expected flag. The struct is identical in both tests, and the loops differ only in calling `MbIsNameDelimiter` or `MbIsDelimiter`. The failure message is also duplicated: both print the first byte through `int(uint8_t(c.text[0]))` in hex, but the comment explaining that widening stands only in the first loop. Someone who changes or simplifies the second loop has no hint that a signed char of 0xEC would print as ffffffec.

I move the struct and the loop out of the tests, into `DelimiterCase` and `ExpectDelimiters`, placed just before the first test that needs them. The helper takes the predicate as a plain function pointer, which suits both functions because each takes a `const char*` and returns `bool`. The table arrives as a `std::initializer_list`, so the existing rows can stand unchanged inside the call, and no named array is needed. The project's test helper `T` already takes its bytes as an initializer list, so the type is familiar here.

Merging the two tables into one with two expected columns would be shorter still, but I decide against it. The tables do not hold the same entries: "/" is only in the second one, and the pair 0xE0 0x4C only in the first. A merged table would need results that neither test states today. Separate tables also keep the comment in Delimiters meaningful, since it points out that the pairs 0xEC 0xA1 and 0xEE 0xA2 end a name for one predicate but not for the other.

The pair 0xEC 0xA1 shows that the checks keep their meaning. In NameDelimiters the present loop calls `MbIsNameDelimiter` on it and expects true; in Delimiters the present loop calls `MbIsDelimiter` and expects false. With the helper, the same two calls are made with the same two expectations, and a mismatch in either test still adds "ec" to the message. The entry `std::string(1, 0)` also behaves as before: the string holds one zero byte, so `text[0]` is that byte and `data()` points at it.

One detail of a failure does change. The reported source line is now inside `ExpectDelimiters`, and the printed expression names the parameter `isDelimiter` instead of the actual function. I accept that because each test calls the helper once, so the test name that GoogleTest reports already identifies the predicate and the table. The null pointer check at the end of Delimiters stays outside the helper: a `std::string` entry cannot represent a null pointer, and the message would have no first byte to read. No new case is needed, since the two tables themselves exercise the shared loop.

@@ -97,42 +97,44 @@
   EXPECT_FALSE(MbIsSpecialCode(0xEF00));
 }
 
+// One entry of the delimiter tables below: a character and the answer expected for it.
+struct DelimiterCase {
+  std::string text;
+  bool delimiter;
+};
+
+// Checks each entry of a table against one of the two delimiter predicates.
+void ExpectDelimiters(bool (*isDelimiter)(const char*),
+                      std::initializer_list<DelimiterCase> cases) {
+  for (const auto& c : cases) {
+    // The byte is widened through uint8_t before it is printed, since a signed char of 0xEC would
+    // otherwise show as ffffffec.
+    EXPECT_EQ(isDelimiter(c.text.data()), c.delimiter) << std::hex << int(uint8_t(c.text[0]));
+  }
+}
+
 TEST(MbClasses, NameDelimiters) {
-  struct Case {
-    std::string text;
-    bool delimiter;
-  } cases[] = {
+  ExpectDelimiters(MbIsNameDelimiter, {
       {"a", false},           {"_", false},           {"7", false},
       {"+", true},            {std::string(1, 0), true}, {T({0xFF}), true},
       {T({0xEC, 0xA1}), true}, {T({0xEC, 0x41}), false}, {T({0xEE, 0x01}), true},
       {T({0xEE, 0x0C}), false}, {T({0xEE, 0x51}), false}, {T({0xEE, 0x56}), true},
       {T({0xEE, 0x57}), false}, {T({0xEE, 0x92}), true},  {T({0xEE, 0xA2}), true},
       {T({0xE0, 0x4C}), false},
-  };
-  for (const auto& c : cases) {
-    // The byte is widened through uint8_t before it is printed, since a signed char of 0xEC would
-    // otherwise show as ffffffec.
-    EXPECT_EQ(MbIsNameDelimiter(c.text.data()), c.delimiter) << std::hex << int(uint8_t(c.text[0]));
-  }
+  });
 }
 
 // The delimiters of the x/y exchange: the two-byte variable letters are name characters here.
 TEST(MbClasses, Delimiters) {
   // Two entries differ from the name delimiters above: the pairs 0xEC 0xA1 and 0xEE 0xA2 end a
   // name there but not here. The two functions cannot replace each other.
-  struct Case {
-    std::string text;
-    bool delimiter;
-  } cases[] = {
+  ExpectDelimiters(MbIsDelimiter, {
       {"a", false},           {"_", false},           {"7", false},            {"+", true},
       {"/", true},            {":", true},            {"@", true},             {"[", true},
       {"^", true},            {"`", true},            {"{", true},             {T({0x7F}), true},
       {std::string(1, 0), true}, {T({0xFF}), true},   {T({0xEC, 0xA1}), false}, {T({0xEE, 0x01}), true},
       {T({0xEE, 0x0C}), false}, {T({0xEE, 0x51}), false}, {T({0xEE, 0x92}), true}, {T({0xEE, 0xA2}), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MbIsDelimiter(c.text.data()), c.delimiter) << std::hex << int(uint8_t(c.text[0]));
-  }
+  });
   // A null pointer counts as a delimiter, so it ends a name just as the terminator does.
   EXPECT_TRUE(MbIsDelimiter(nullptr));
 }
